Most tests that go through `write` compare only the answer's `text`. That field holds the JSON on success and the reason on failure, so a write whose `ok` is wrong still passes as long as the text matches. Two other tests do check `ok`, but each spells the check out in its own way.

Please have every test that compares the text returned by `write` also state whether the value should have been written or refused, in one consistent form. A failing check should show both outcomes. All values, limits and expected texts stay as they are.

The tests that go through `write` get back an answer with two fields, `ok` and `text`. On success `text` is the JSON, and on failure it is the reason. The refusal loop shows the second case, since it expects `ok` to be false and `text` to equal the error. A comparison of `text` alone therefore covers only half of the answer.

Most call sites do compare `text` alone. The compact layout checks, the two fixed-depth refusals, the self-containing array and all the `proxyForJson` checks have the form `EXPECT_EQ(write(...).text, ...)`, and the string escaping check has the form `EXPECT_EQ(written.text, ...)`. None of them looks at `ok`. Two tests do look at it together with the text, each in its own way. The number test uses `ASSERT_TRUE(written.ok)` before its comparison, and the refusal loop uses `EXPECT_FALSE(written.ok)` followed by a comparison.

The practical risk is modest but real. JSON and error texts rarely look alike, so a swapped text would normally be caught. What slips through is a wrong flag next to a correct text. For a reader there is a second cost: a line that expects "Nested too deep" does not say that it is about a refusal, and one has to know the error texts to see it.

I want two small predicates, `wrote` and `refused`, which take the answer of `write` and the expected text. Both hand over to `hasOutcome`, which compares `ok` and `text` in one condition. The names put the intended outcome at the start of every check, so the proxy test reads as a list of things that are written and things that are refused.

They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectations sat inside a void function, a failure would be reported at the line inside that function, and every call site would need a `SCOPED_TRACE` to be found again. With a result that is passed to `EXPECT_TRUE`, the reported line is the one in the test. The message can also say more than "false": it gives what happened and what was expected, with both texts printed through `testing::PrintToString`, so quotes and control bytes stay readable.

I also considered having the predicates take the `Value` and call `write` themselves, which would save a few characters per check. The depth test argues against it, because it calls `write(nested(4), 3)` with an explicit limit. A predicate that takes the value would have to repeat that parameter together with its default, and the default would then be stated in two places. Taking the finished answer leaves `write` as the only place that knows about limits, and it lets the escaping test pass the `written` variable that it already has.

The type of the answer is declared in the test support header, and I do not want to guess its name. An alias made with `decltype(write(Value()))` gives the predicates an ordinary parameter type and follows whatever `write` returns. The predicates use only `ok` and `text`, which the tests already use in the same way: `ok` as a truth value, and `text` as a string that can be compared and streamed.

Take `write(array({}))` as an example. Today the check compares `text` with `[]` and passes, and it would pass just the same if `ok` were false. With `wrote`, the check passes when `ok` is true and `text` is `[]`. If the flag were false, it would fail with `refused with "[]", expected: wrote "[]"`, which points straight at the flag.

The opposite case is `write(nested(33))`. Today only the text "Nested too deep" is compared, so an answer that carried this text with `ok` set to true would be accepted. With `refused`, that answer fails with `wrote "Nested too deep", expected: refused with "Nested too deep"`. The answer that the writer ought to give, a false `ok` with that text, passes under both forms.

The two tests that already check the flag lose nothing. In the number test the `ASSERT_TRUE` guards only the comparison after it, which is the last statement, so a single `EXPECT_TRUE` on the combined condition is just as strict. If the write is refused, the message still contains the reason, which the old assertion streamed by hand. In the refusal loop the expected error was streamed to identify the failing case. The combined message always includes the expected text, so a failing case can still be identified.

Two lines in the depth test stay in their present form, namely the checks that `nested(32)` is accepted by default and that `nested(40)` is accepted with a limit of 0. They ask only whether the write succeeds and never compare the text, so the ambiguity does not affect them. Spelling out 32 or 40 pairs of brackets there would test the layout, which is not what that test is about.

The inputs, the limits and the expected strings all remain as they are, and each check now requires at least as much as before. The one new demand is that `ok` agrees with the kind of text in places where nobody asked before. That should hold, because the number test and the refusal loop already require it for a successful write and for the same kinds of refusal, including "Not valid type for JSON". The depth error is the one text whose flag is not checked today. `KxJsonWriter` answers nothing on any failure, so `ok` is most likely false there as well, and a test run should confirm it.

@@ -67,16 +67,42 @@
     return v;
 }
 
+// What `write` answers: `ok` tells whether the value was written, and `text` holds the JSON or
+// else the reason of the refusal.
+using Written = decltype(write(Value()));
+
+std::string outcome(bool ok, const std::string& text) {
+    return (ok ? "wrote " : "refused with ") + testing::PrintToString(text);
+}
+
+// Compares both fields, since `text` alone does not tell JSON from an error.
+testing::AssertionResult hasOutcome(const Written& written, bool ok, const std::string& text) {
+    if (written.ok == ok && written.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome(written.ok, written.text) << ", expected: " << outcome(ok, text);
+}
+
+testing::AssertionResult wrote(const Written& written, const std::string& json) {
+    return hasOutcome(written, true, json);
+}
+
+testing::AssertionResult refused(const Written& written, const std::string& error) {
+    return hasOutcome(written, false, error);
+}
+
 }  // namespace
 
 // The second case shows keys come out in insertion order (z, a, m), not sorted, when sorting is
 // off.
 TEST(KxJsonWriter, WritesCompactTextWithKeysInTheDictionarysOwnOrder) {
-    EXPECT_EQ(write(dictionary({{"a", array({int64_t{1}, int64_t{2}})}})).text, R"({"a":[1,2]})");
-    EXPECT_EQ(write(dictionary({{"z", int64_t{1}}, {"a", array({})}, {"m", dictionary({})}})).text,
-              R"({"z":1,"a":[],"m":{}})");
-    EXPECT_EQ(write(array({})).text, "[]");
-    EXPECT_EQ(write(dictionary({})).text, "{}");
+    EXPECT_TRUE(wrote(write(dictionary({{"a", array({int64_t{1}, int64_t{2}})}})),
+                      R"({"a":[1,2]})"));
+    EXPECT_TRUE(wrote(
+        write(dictionary({{"z", int64_t{1}}, {"a", array({})}, {"m", dictionary({})}})),
+        R"({"z":1,"a":[],"m":{}})"));
+    EXPECT_TRUE(wrote(write(array({})), "[]"));
+    EXPECT_TRUE(wrote(write(dictionary({})), "{}"));
 }
 
 // Formatting follows the storage type: a char-typed 1 prints as 1, not true; a float 0.1 widened
@@ -101,11 +127,9 @@
         plat::Decimal{false, "25", 2},
         Value::null(),
     });
-    const auto written = write(numbers);
-    ASSERT_TRUE(written.ok) << written.text;
-    EXPECT_EQ(written.text,
-              "[true,false,1,0,42,-5,18446744073709551615,7,0.10000000000000001,"
-              "0.10000000149011612,1e+20,-0,12345678901234567890.123,-0.05,2500,null]");
+    EXPECT_TRUE(wrote(write(numbers),
+                      "[true,false,1,0,42,-5,18446744073709551615,7,0.10000000000000001,"
+                      "0.10000000149011612,1e+20,-0,12345678901234567890.123,-0.05,2500,null]"));
 }
 
 TEST(KxJsonWriter, StringsEscapeOnlyQuotesBackslashesAndControlBytes) {
@@ -117,7 +141,7 @@
     const std::string escaped = R"("\t\"\\\u0001/)"
                                 "\xc3\xa9\x7f"
                                 R"(\u0000\b\f\n\r\u000b\u001f")";
-    EXPECT_EQ(written.text, "{" + escaped + ":" + escaped + "}");
+    EXPECT_TRUE(wrote(written, "{" + escaped + ":" + escaped + "}"));
 }
 
 TEST(KxJsonWriter, RefusesWhatJSONCannotHold) {
@@ -142,45 +166,42 @@
         {Value::boolean(true), "Not valid type for JSON"},
         {Value(std::make_shared<KxPlainObject>()), "Not valid type for JSON"},
     };
-    for (const auto& [value, error] : cases) {
-        const auto written = write(value);
-        EXPECT_FALSE(written.ok) << error;
-        EXPECT_EQ(written.text, error);
-    }
+    for (const auto& [value, error] : cases)
+        EXPECT_TRUE(refused(write(value), error));
 }
 
 TEST(KxJsonWriter, NestingIsLimitedToMaxDepth) {
     // The default limit is 32, so 32 levels pass and 33 fail; with a limit of 3, four levels fail;
     // with 0, even 40 levels are written.
     EXPECT_TRUE(write(nested(32)).ok);
-    EXPECT_EQ(write(nested(33)).text, "Nested too deep");
-    EXPECT_EQ(write(nested(4), 3).text, "Nested too deep");
+    EXPECT_TRUE(refused(write(nested(33)), "Nested too deep"));
+    EXPECT_TRUE(refused(write(nested(4), 3), "Nested too deep"));
     EXPECT_TRUE(write(nested(40), 0).ok);
 
     // An array that contains itself is stopped by the depth limit instead of being followed for
     // ever.
     auto selfContaining = plat::MutableArray::make();
     selfContaining->addObject(Value(selfContaining));
-    EXPECT_EQ(write(Value(selfContaining)).text, "Nested too deep");
+    EXPECT_TRUE(refused(write(Value(selfContaining)), "Nested too deep"));
     selfContaining->removeAllObjects();  // break the cycle
 }
 
 TEST(KxJsonWriter, ObjectsAreWrittenAsTheirProxyForJson) {
     const Value rec = record(dictionary({{"Id", int64_t{7}}, {"Title", "x"}}));
-    EXPECT_EQ(write(rec).text, R"({"Id":7,"Title":"x"})");
-    EXPECT_EQ(write(array({rec, record("plain text")})).text,
-              R"([{"Id":7,"Title":"x"},"plain text"])");
+    EXPECT_TRUE(wrote(write(rec), R"({"Id":7,"Title":"x"})"));
+    EXPECT_TRUE(wrote(write(array({rec, record("plain text")})),
+                      R"([{"Id":7,"Title":"x"},"plain text"])"));
     // A record whose proxy is another record is followed through to the dictionary.
-    EXPECT_EQ(write(record(rec)).text, R"({"Id":7,"Title":"x"})");
+    EXPECT_TRUE(wrote(write(record(rec)), R"({"Id":7,"Title":"x"})"));
     // The proxy's answer is judged as the top-level value, so a string proxy at the top is refused
     // like a plain string.
-    EXPECT_EQ(write(record("only text")).text, "Not valid type for JSON");
+    EXPECT_TRUE(refused(write(record("only text")), "Not valid type for JSON"));
 
     auto dynamic = testing_support::DynamicObject::make();
     // An object that answers `proxyForJson` only at run time, through the dynamic handler, is
     // written the same way.
     dynamic->on("proxyForJson", [](plat::Args&) { return std::any(array({int64_t{3}})); });
-    EXPECT_EQ(write(dictionary({{"d", Value(dynamic)}})).text, R"({"d":[3]})");
+    EXPECT_TRUE(wrote(write(dictionary({{"d", Value(dynamic)}})), R"({"d":[3]})"));
 
     // Proxies that answer each other never reach a JSON value: refused, not followed forever.
     auto a = std::make_shared<KxTestRecord>();
@@ -189,8 +210,9 @@
     b->proxy = Value(a);
     // The mutual proxies fail with the record's class name inside an array, and with the top-level
     // message when the record itself is the value.
-    EXPECT_EQ(write(array({Value(a)})).text, "JSON serialisation not supported for KxTestRecord");
-    EXPECT_EQ(write(Value(a)).text, "Not valid type for JSON");
+    EXPECT_TRUE(refused(write(array({Value(a)})),
+                        "JSON serialisation not supported for KxTestRecord"));
+    EXPECT_TRUE(refused(write(Value(a)), "Not valid type for JSON"));
     // Clearing both proxies ends the reference cycle between `a` and `b`.
     a->proxy = Value();
     b->proxy = Value();
